When no tool takes a wheel turn, the page view scrolls by one fixed step whatever the size of the turn. Touchpads and fine wheels send many small turns, so a short gesture flies through the document, while a turn of several notches moves only one step. Turns on the horizontal axis are ignored. The view's own scrolling should follow how far the wheel really turned, one step per notch. While the horizontal scroll bar is shown, it should also scroll sideways for horizontal turns and for Shift with the ordinary wheel. Tools must keep receiving vertical turns unchanged.

The view's own wheel scrolling starts at the end of OnMouseWheel, once the tool has declined the turn. It calls ScrollVertical with kWheelUp or kWheelDown, chosen by the sign of distance, and always passes kWheelStep, which is 16. The comment on that constant says it plainly: only the sign of the wheel distance is used. The size of the turn is therefore lost at this point.

That is harmless for a classic wheel, where each event stands for one notch of 120. It is wrong for devices that report fractions of a notch. Eight consecutive events of -30 add up to two notches, yet the present lines call ScrollVertical eight times, and the page view header says that each wheel code scrolls the lines per notch that the desktop setting asks for. The opposite error exists too: a single event of 240 is two notches, but it scrolls once.

The second gap is in OnWheelEvent. Its first condition skips every event whose axis is not wxMOUSE_WHEEL_VERTICAL, together with events that have no rotation. On a page zoomed wider than the window, a tilt wheel or a sideways touchpad gesture does nothing in the view, so the user has to reach for the scroll bar, the arrow keys or the Hand tool.

The cure for the first problem is to add turns up until they make a whole notch. I want a small class that holds the remainder for one axis, adds each distance, and returns the quotient by 120 while keeping the rest. With the eight events of -30, the first three return 0 and leave -30, -60 and -90, the fourth returns -1, and the second group of four does the same. ScrollVertical then runs twice instead of eight times. An event of 240 returns 2 and scrolls twice.

A single turn of -120 must behave as it does now, because that is the ordinary wheel and an existing test passes exactly this value to OnMouseWheel. With nothing held, -120 divided by 120 is -1 with no remainder, so there is one ScrollVertical call with kWheelDown and 16, followed by StartWheelGuard. That matches the present sequence.

I could scale the amount passed to ScrollVertical instead of counting notches. I decide against it, because the header ties the wheel codes to lines per notch and to turning the page at the ends of a page, so a wheel code stands for one notch and a fractional amount would probably not have the intended effect. Repeating the existing call once per notch keeps that contract intact.

The accumulation belongs after the tool has been asked, not in OnWheelEvent. A tool receives the absolute distance through HandleMouseWheelScroll, and it may well scroll or zoom in proportion to it. If OnWheelEvent held small turns back, such a tool would lose its fine steps. So the tool is still offered each vertical turn with its real distance, and only the fallback waits for a whole notch.

A held remainder can go stale, and three cases matter. If the user scrolls 90 down and then turns back, the 90 must not delay the reversal, so a change of sign drops it. If the next turn comes more than a second later, it belongs to another gesture, and the remainder is dropped as well. If the turn arrives at a different view, the rest from the first view has no meaning there. The class therefore remembers the view's address, which it only compares and never dereferences, and the time of the last turn from steady_clock.

The remainders could be members of the input class, but one object per axis in this file's unnamed namespace is enough. There is only one pointer, and the check on the view separates documents. It also keeps the class declaration as it is. The remainder is updated before any scrolling starts, which is important because the view can let its own input run while it draws, so another wheel event may come in during ScrollVertical.

For sideways movement I use OnScrollBy rather than OnHScroll. It takes an offset in pixels, and the Hand tool already pans through it with offsets taken straight from the pointer, so a target beyond the edge is probably limited further down; that is worth confirming. A notch moves 48 pixels. A horizontal event of 120, which is skipped today, becomes OnScrollBy(48, 0), since a positive rotation on that axis means right. Sideways turns also count whole notches, which avoids a usage-log entry for every few pixels.

Horizontal turns do not go to the tool. The direction argument of HandleMouseWheelScroll only distinguishes down from up, so a tool would take a sideways turn for a vertical one. They go straight to the view, and only while IsHorizontalBarShown is true. Without the bar there is nothing to scroll sideways, and the event is skipped exactly as it is now. A zero rotation is still skipped on either axis.

Many mice have only one wheel axis, so Shift should redirect it. The check uses the modifiers that OnMouseWheel has already read, and it comes after the tool, so a tool that gives Shift its own meaning keeps it. The sign has to be inverted: a turn of -120 with Shift, towards the user, becomes one notch to the right. If the bar is not shown, Shift changes nothing and the view scrolls vertically.

Touchpad gestures are rarely straight, and a long vertical swipe carries some sideways drift. Once horizontal events count, that drift could eventually push the page sideways. Whenever one axis completes a notch, I therefore drop what the other axis holds, so the dominant direction of the gesture wins. The wheel guard starts only when something was scrolled, and it now covers sideways scrolling too, so the comment in OnKeyDown that names its origin needs to say so.

Tests should pin down that three turns of -30 leave the scroll position alone and that the fourth moves it as far as a single -120 does. They should also cover a reversal after a partial turn, a horizontal event with and without the bar, and a tool that still sees a distance of 30. The turns of one gesture must be sent back to back, since a pause of over a second resets the count. One small difference for direct callers is that OnMouseWheel(0), which scrolls down today when no tool takes it, will no longer scroll.

@@ -4,11 +4,14 @@
  * procedures first, then to a tool, and only then to the view's own behaviour. Wrappers around the
  * event handlers record the Shift and Control state of the event, which Modifiers() reads while
  * the handler runs. Tools work on the view's working page, so the pointer handlers keep that page
- * in step with the mouse. In full screen, left and right clicks turn pages instead.
+ * in step with the mouse. In full screen, left and right clicks turn pages instead. Wheel turns
+ * that the view handles itself move it by whole notches, vertically or sideways; the smaller turns
+ * of touchpads and fine wheels are added up until they make a notch.
  */
 #include "CVxAVPageViewInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <wx/cursor.h>
@@ -49,8 +52,14 @@
 constexpr ASInt16 kModifierShift = 1;
 constexpr ASInt16 kModifierControl = 2;
 constexpr ASInt16 kModifierSpace = 0x40;
-// A fixed step: the view's own wheel scrolling uses only the sign of the wheel distance.
+// The wheel distance of one notch; touchpads and fine wheels send smaller ones.
+constexpr ASInt32 kWheelNotch = 120;
+// The amount passed with each notch of the view's own vertical wheel scrolling.
 constexpr ASInt32 kWheelStep = 16;
+// Pixels that one notch scrolls sideways.
+constexpr ASInt32 kWheelSideStep = 48;
+// Turns further apart than this belong to different gestures.
+constexpr std::chrono::milliseconds kWheelGestureGap(1000);
 constexpr int kHideCursorMs = 5000;
 
 struct KeyCode {
@@ -84,6 +93,64 @@
 void SetStandardCursor(ASInt32 id)
 {
     VX_ENTRY(gZevaDoriHFT, AVSysSetCursor_Internal)(VX_ENTRY(gZevaDoriHFT, AVSysGetStandardCursor_Internal)(id));
+}
+
+// Adds up the wheel turns of one axis until they make whole notches. There is only one pointer, so
+// one object for each axis serves all views.
+class WheelTurns {
+public:
+    // Adds a turn and returns the whole notches, signed like the distance: with 100 held, a turn
+    // of 50 returns 1 and leaves 30. What is held is dropped first when it comes from another
+    // view, from an earlier gesture or from the opposite direction, so a turn back starts from
+    // nothing.
+    ASInt32 TakeNotches(const CVxAVPageView& view, ASInt32 distance)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_view != &view || now - m_last > kWheelGestureGap || (distance < 0) != (m_held < 0)) m_held = 0;
+        m_view = &view;
+        m_last = now;
+        m_held += distance;
+        const ASInt32 notches = m_held / kWheelNotch;
+        m_held %= kWheelNotch;
+        return notches;
+    }
+
+    void Drop() { m_held = 0; }
+
+private:
+    // Only compared, never dereferenced: the view may be gone by the next turn.
+    const CVxAVPageView* m_view = nullptr;
+    std::chrono::steady_clock::time_point m_last;
+    ASInt32 m_held = 0;
+};
+
+WheelTurns s_verticalTurns;
+WheelTurns s_sidewaysTurns;
+
+// Both functions below do nothing until a whole notch has come together. The axis that completes
+// a notch first drops what the other one holds, so the slight drift of a touchpad gesture does not
+// add up to a scroll across its direction. The turns are settled before the view scrolls, because
+// further input may run while it draws.
+
+// A positive distance scrolls up.
+void ScrollVerticallyByWheel(CVxAVPageView& view, ASInt32 distance)
+{
+    const ASInt32 notches = s_verticalTurns.TakeNotches(view, distance);
+    if (notches == 0) return;
+    s_sidewaysTurns.Drop();
+    const ASInt32 code = notches > 0 ? CVxAVPageView::kWheelUp : CVxAVPageView::kWheelDown;
+    for (ASInt32 left = std::abs(notches); left > 0; --left) view.ScrollVertical(code, kWheelStep);
+    view.StartWheelGuard();
+}
+
+// A positive distance scrolls to the right.
+void ScrollSidewaysByWheel(CVxAVPageView& view, ASInt32 distance)
+{
+    const ASInt32 notches = s_sidewaysTurns.TakeNotches(view, distance);
+    if (notches == 0) return;
+    s_verticalTurns.Drop();
+    view.Input().OnScrollBy(notches * kWheelSideStep, 0);
+    view.StartWheelGuard();
 }
 
 }  // namespace
@@ -389,7 +456,8 @@
         }
     }
     const bool pageMode = fromCommand || (modifiers & kModifierControl) != 0;
-    // OnMouseWheel starts this guard. While it runs, keys do not scroll on top of the wheel;
+    // The view's own wheel scrolling, vertical or sideways, starts this guard. While it runs,
+    // keys do not scroll on top of the wheel;
     // turning pages, Home and End still work.
     const bool wheelGuard = m_view.IsWheelGuardRunning();
     const ASInt32 count = m_view.PageRecordCount();
@@ -493,7 +561,8 @@
 // The tool comes from the application's active document, which need not be the one of this view. A
 // tool without a wheel procedure is replaced by the default tool, but one that has a procedure and
 // declines goes straight to the view's own scrolling. The tool gets the direction as a flag, true
-// for down, and the distance without its sign.
+// for down, and the distance without its sign. It is offered each turn as it comes, however small;
+// only the view's own scrolling waits for whole notches.
 void CVxAVPageViewInput::OnMouseWheel(ASInt32 distance)
 {
     m_view.HideTooltip();
@@ -505,10 +574,13 @@
     if (tool && tool->HandleMouseWheelScroll &&
         tool->HandleMouseWheelScroll(tool, Handle(), distance <= 0, std::abs(distance), modifiers))
         return;
-    m_view.ScrollVertical(distance > 0 ? CVxAVPageView::kWheelUp : CVxAVPageView::kWheelDown, kWheelStep);
-    // Started only after the view's own scrolling; a wheel turn that a tool took returns before
-    // this.
-    m_view.StartWheelGuard();
+    // Shift lets a wheel with a single axis scroll sideways: away from the user is left, towards
+    // the user is right. Without a horizontal bar there is nothing to scroll that way, and Shift
+    // makes no difference.
+    if ((modifiers & kModifierShift) != 0 && m_view.IsHorizontalBarShown())
+        ScrollSidewaysByWheel(m_view, -distance);
+    else
+        ScrollVerticallyByWheel(m_view, distance);
 }
 
 // Moves relative to the present scroll position. While a page is still drawing the redraw is put
@@ -579,13 +651,22 @@
 
 void CVxAVPageViewInput::OnWheelEvent(wxMouseEvent& event)
 {
-    // Horizontal turns and events without rotation are passed on; a zero distance would otherwise
-    // count as a turn downwards.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0) {
+    const ASInt32 rotation = event.GetWheelRotation();
+    const bool sideways = event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL;
+    // Events without rotation are passed on, as a tool would take a zero distance for a turn
+    // downwards. So are horizontal turns while the pages fit the window's width.
+    if (rotation == 0 || (sideways && !m_view.IsHorizontalBarShown())) {
         event.Skip();
         return;
     }
-    WithModifiers(event, [&] { OnMouseWheel(event.GetWheelRotation()); });
+    if (sideways) {
+        // Tools are told only of down and up, so a horizontal turn goes straight to the view. Its
+        // rotation is positive to the right.
+        m_view.HideTooltip();
+        ScrollSidewaysByWheel(m_view, rotation);
+        return;
+    }
+    WithModifiers(event, [&] { OnMouseWheel(rotation); });
 }
 
 void CVxAVPageViewInput::OnScrollByMessage(vx::fw::MessageEvent& event)
